The benchmark's opening comment says the program should use at most half the CPU time of the C reference. Yet it prints only the medians and their ratio, and ends with status 0 whatever the ratio is. A script or CI job therefore has to parse the text to notice a regression.

Let the caller give an optional limit for the ratio after the number of runs. The report should then say whether the limit is met and how consistently, and a missed limit should have its own exit status. An unusable limit should be rejected before measuring. Without a limit, output and status stay as they are.

The comment at the top states a goal of at most 0.5 for the ratio, but no code acts on it. After the two medians, main prints the ratio and returns 0. A person reading the output can compare the number with the comment. A build step sees only success, even if the program has become slower than the reference.

For example, take a program median of 0.0600 s and a reference median of 0.1000 s. The present lines print a ratio of 0.600 and return 0. With a goal of 0.5 as the fourth argument, the new lines print the same ratio, then say that the goal is missed and that 0.0500 s were allowed, and return 3. With a program median of 0.0400 s the ratio is 0.400, the goal is met and the status is 0.

I do not want to enforce 0.5 by default. Anyone who runs the tool now with two or three arguments gets status 0 for a completed measurement, and a slow or busy machine should not suddenly turn that into a failure. The goal is therefore an optional argument after RUNS, which keeps the existing positions intact. The cost is that RUNS has to be given in order to give a goal, and the usage text shows this by nesting the brackets. A fourth argument was not part of the usage text before, so giving it a meaning affects only someone who passed a stray one.

A missed goal needs a status of its own. Status 2 already stands for wrong usage, and 1 is the conventional status for a run that fails, so I use 3 and name it in a constant. A script can then tell a slow program from a broken benchmark, and the opening comment documents the value.

RUNS goes through std::atoi, and std::max raises anything small or unreadable to 7. That tolerance is harmless for a count, but it would be wrong for a limit. If "0,5" were quietly read as 0, every measurement would miss the goal for no visible reason. I therefore read the goal with std::strtod and require that the whole text is consumed and that the value is finite and above 0. This rejects an empty string as well, because std::strtod returns 0 for it, and it rejects "nan" and "inf". The check comes before the number of runs is even worked out, so a typing error costs no measuring time and ends with status 2.

The comparison belongs in one small function, because both the medians and the single pairs need it. It multiplies the reference time by the goal instead of dividing, and it demands a reference time above 0. Without that condition, two times of 0 would count as a met goal, although nothing was measured. With it, such a case counts as missed, which is the safe answer for a check. The bound itself is inclusive, in keeping with the words "at most".

A bare verdict is hard to interpret when the ratio lies close to the limit. The opening comment says that the two programs run alternately, so the runs with the same index form natural pairs. I count how many of these pairs meet the goal on their own and print that count beside the number of runs. A miss with 4 of 9 pairs within the goal suggests noise, while 0 of 9 suggests a real regression. The count does not influence the status, since the medians remain the measure. It relies on both vectors still being in run order after the medians are taken, so I have to check that median sorts a copy.

Rounding deserves a thought. The ratio is printed with three decimals, so 0.05004 s against 0.1000 s appears as 0.500 and still misses a goal of 0.5. I judge the unrounded times, because a rounded limit would let slightly slow programs pass. I leave the format of the ratio line alone, since someone may already parse it. The allowed time, printed with the same four decimals as the medians, at least shows how close such a result is.

A test should pin down the argument handling first, because it does not depend on timing: "abc", "0", "-1" and an empty string must each give status 2. A very large goal such as 1000000 should then give status 0 with any reference that uses measurable CPU time, and a tiny one such as 0.000001 should give 3 with any program that does. Finally, a call without a goal should print no goal lines and return 0.

@@ -1,7 +1,10 @@
 // Runs the program on "5 y q" and the plain C reference writer side by side, alternately,
 // with standard output to /dev/null, so that both write in blocks, and reports the median
 // CPU time (user + system) of each and their ratio; the goal is at most 0.5.
+// If a goal is given after the number of runs, the ratio is also judged against it, and
+// the exit status is 3 if the ratio is above it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Exit status for a ratio above the given goal, apart from 1 (a run failed) and 2 (wrong
+// usage), so that a script can tell a slow program from a broken measurement.
+constexpr int goalMissedStatus = 3;
 
 // CPU seconds used by one run of `program`, reading `input` and writing to /dev/null.
 double cpuSecondsOf(const char* program, const std::string& input) {
@@ -53,11 +60,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a goal for the ratio from `text`; false if that is not a finite number above 0.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Whether the program's time is at most `goal` times the reference's. A reference time of 0
+// is too short to measure and meets no goal.
+bool meetsGoal(double programSeconds, double referenceSeconds, double goal) {
+    return referenceSeconds > 0 && programSeconds <= goal * referenceSeconds;
+}
+
+// Number of pairs of neighbouring runs that meet the goal by themselves.
+int pairsMeetingGoal(const std::vector<double>& program, const std::vector<double>& reference,
+                     double goal) {
+    int count = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (meetsGoal(program[i], reference[i], goal))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM REFERENCE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM REFERENCE [RUNS [GOAL]]\n", argv[0]);
+        return 2;
+    }
+    const bool goalGiven = argc > 4;
+    double goal = 0;
+    if (goalGiven && !parseGoal(argv[4], goal)) {
+        std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", argv[4]);
         return 2;
     }
     const int runs = std::max(7, argc > 3 ? std::atoi(argv[3]) : 9);
@@ -77,5 +114,14 @@
     std::printf("  program         median CPU time: %.4f s\n", programMedian);
     std::printf("  C stdio printf  median CPU time: %.4f s\n", referenceMedian);
     std::printf("  ratio (program / C): %.3f\n", programMedian / referenceMedian);
+    if (goalGiven) {
+        const bool met = meetsGoal(programMedian, referenceMedian, goal);
+        std::printf("  goal (at most %g): %s, %.4f s allowed\n", goal, met ? "met" : "missed",
+                    goal * referenceMedian);
+        std::printf("  pairs of runs within the goal: %d of %d\n",
+                    pairsMeetingGoal(program, reference, goal), runs);
+        if (!met)
+            return goalMissedStatus;
+    }
     return 0;
 }
